A skin button drawn at a size other than its natural one leaves its bottom or right edge partly transparent when the size times the pixel ratio is not a whole number, for example at 150% scaling. The plate should fill its whole image, so the border stays solid.

RenderArt paints a resized skin button twice. The first painter scales by pixels over natural, which stretches the plate across the whole image. The image is then cleared, and DrawSkinButton runs again at the asked size under a plain dpr scale. But pixels is rounded up from size times dpr, so whenever that product is fractional the second drawing stops short of the last row or column. The natural size skips the second pass, so it does not have this problem.

Take kBmpSkinNormal at 100x23 and dpr 1.5. The image is 150x35, because 34.5 rounds up to 35. With the present scale of 1.5, the border's outer edge lands at 23 * 1.5 = 34.5, so the bottom row is only half covered and looks translucent. With a vertical scale of 35/23 the edge lands at exactly 35 and the row is solid. At 100x23 and dpr 2 the image is 200x46 and the scale is exactly 2 either way, so nothing moves there.

Correcting only the scale of the second painter would also close the gap, but RenderArt would still draw a stretched plate just to erase it, with two scale calculations to keep in step. I prefer to choose the drawing size first: the asked size for a resized skin button, the natural size for everything else. One painter then maps that size onto the full image. Passing dpr-rounded sizes into DrawSkinButton is no better, since its border and corner radius are in logical pixels.

The cost is a very slight stretch from the rounding, about 1.4% vertically in the example, which leaves the 4-pixel corners practically intact. The division is safe because empty sizes return earlier. A test should render a skin button at 100x23 with ratio 1.5 and check that a pixel in the middle of row 34 is fully opaque; a width such as 101 covers the right edge in the same way.

@@ -365,7 +365,7 @@
 
 void DrawSkinButton(QPainter &p, QSizeF size, int id)
 {
-    // `size` comes from the caller, so RenderArt can redraw a skin button at any size. The
+    // `size` comes from the caller, so RenderArt can lay out a skin button at any size. The
     // half-pixel inset keeps the 1-pixel border crisp.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
@@ -550,23 +550,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The painter maps the natural size onto the whole pixel image, so every drawing routine works
+    // The skin buttons are flat plates: stretching them as vectors would distort the corners, so a
+    // resized one is laid out at the asked size; e.g. a 100x23 skin keeps its 4-pixel corners.
+    const bool resizedSkin =
+        (id == kBmpSkinNormal || id == kBmpSkinHot || id == kBmpSkinPressed) && size != natural;
+    const QSize drawn = resizedSkin ? size : natural;
+    // The painter maps `drawn` onto the whole image, so all but a resized skin button are painted
     // in natural coordinates. For the toolbar above the scales are 1.5 and 77/51≈1.51, and a
     // 16-pixel app icon is drawn from 256 at 0.0625.
-    p.scale(qreal(pixels.width()) / natural.width(), qreal(pixels.height()) / natural.height());
-    PaintArt(p, id, natural);
+    p.scale(qreal(pixels.width()) / drawn.width(), qreal(pixels.height()) / drawn.height());
+    if (resizedSkin)
+        DrawSkinButton(p, QSizeF(size), id);
+    else
+        PaintArt(p, id, natural);
     p.end();
-    // The skin buttons are flat plates: stretching them as vectors would still
-    // distort the corners, so they are drawn anew at the asked size.
-    if ((id == kBmpSkinNormal || id == kBmpSkinHot || id == kBmpSkinPressed) && size != natural) {
-        image.fill(Qt::transparent);
-        QPainter sp(&image);
-        // This pass draws in asked-size coordinates, scaled only by dpr, and replaces the
-        // stretched first pass; e.g. a 100x23 skin keeps its 4-pixel corners instead of stretching
-        // them by 100/75.
-        sp.scale(dpr, dpr);
-        DrawSkinButton(sp, QSizeF(size), id);
-    }
     // Tagging the ratio lets Qt show the image at `size` logical pixels.
     image.setDevicePixelRatio(dpr);
     return image;
